The prefab input tests bind both stations of the level to the same panel and hub. They would still pass if one instance took over another's bindings. Please cover instances of one prefab that are bound to different objects, also after the level is loaded a second time. The refusal cases should include levels where a correct instance comes before a faulty one, and a station that binds only its hub. A refused build should be held to the same problem text as the checker, and a copied station's event and nested marker should still reach the bound objects.

The point of a prefab input is that each instance decides what it means. The loading test does not really pin that down: its own comment says that both stations bind the same objects. Whatever "$panel" resolves to for the first station is therefore also the right answer for the second.

Suppose the loader kept the bindings of the first instance and applied them to every later instance of the same prefab. With both stations bound to the panel instance "ui", the second station would still get "ui/button", and every comparison would succeed. I have no sign that the loader does this. The gap is that the tests could not tell.

The direct answer is a level in which nothing is shared. I give it two hubs, two panel instances and two stations, with "East" bound to "eastUi" and "eastHub", and "West" bound to "westUi" and "westHub". The names follow the side, so the test can look up "West Hub" or "West Panel" and compare it with what the station of that side holds. If bindings leaked from the first station, the partner of "West" would be the probe on "East Hub", and the comparison with the probe on "West Hub" would fail.

I could instead change the existing level so that its stations bind different objects. I prefer to leave it alone, because two instances that share one outside object are a legitimate case too. A separate test keeps both cases and gives a clearer name to a failure.

The event binding needs its own check, because it is resolved from "object" and not from a "ref". In the new level each station invokes its event list once, and the hub of the same side must then have a count of exactly 1. If the event of "West" reached the hub of "East", the count on "West Hub" would be 0 at the moment it is read. The nested marker is compared with the panel of its side, which covers an input that is passed on a second time.

Loading twice belongs in the same test. FileSceneSource reads and checks a file once and builds from that result again while the files are unchanged, so the second load is a restart from the kept scene. The stations of the second load must hold the new panel and the new hub. The hub's count must again be 1 after one event, since a freshly built probe starts at 0. I look every object up again inside the loop, because pointers from the first load are no longer valid after the second.

A missing button must not slip through as an equality of two null pointers. The new test therefore asserts that the button exists before it compares the station's target with it. The trace text carries the side and the number of the load, so a failure says which of the four passes went wrong.

Copies have a smaller gap of the same sort. The lines after Instantiate compare the target, the partner and the own ref of the copy, but they do not touch the copy's event list or its nested marker. I read the hub's count before invoking the copied event and expect one more afterwards, so the check does not depend on how many events ran earlier. EventList exposes its targets to the ref visitor just as a plain Ref field does, so an outside target should stay as it is. The copy's marker should likewise still point at the panel.

On the refusal side, the table splices its text in as the fourth object of the level, so the expected paths begin with objects[3]. A mistake in a later instance is a different matter: a correct first instance could hide it. LevelWith only concatenates strings, so two objects separated by a comma already work as its argument. What has to change there is the comment, which demands a single JSON object, and the comment on the instance member.

For those cases I use the marker prefab and not the station. The marker has one input and no child reference behind it, so binding it to "panel" is fully correct in this level. A station bound to the plain "panel" would add a problem about "panel/button", because the button's id here is "panelButton". That would blur which instance is at fault.

As an example, take a marker bound to "panel" followed by a marker without inputs. The expected line is ": objects[4]: unbound input \"panel\" of prefab \"marker\"". If the second marker inherited the first one's binding, there would be no such problem and the case would fail. When the second marker binds "nobody", the line becomes ": objects[4].inputs.panel: dangling reference: no object with id \"nobody\"". I also add a station that binds only its hub, which must be reported at objects[3].inputs as an unbound "panel". The present comment on the table says that the path stops at objects[3] without an "inputs" key, so I reword it to speak of the instance.

The refusal test also collects buildProblems and passes it to BuildSceneFile, but after the load it only checks that the engine has no objects. BuildSceneFile promises to return the problems together with false, and those are probably what someone sees when a level fails to load. I therefore look for the expected line in the builder's problems as well. I search for the line and do not compare the two lists whole, because loading and checking treat unset required references differently. Strict equality would tie this table to a rule it is not about.

That makes the conversion from SceneProblem to text necessary twice, so it moves into a small helper. The panel prefab is likewise needed by two tests now, so writing it moves into a helper with the comment that explains the id "button". I keep it apart from WritePrefabs, because the refusal levels use a plain panel object and have no need of that prefab.

All of this rests on the existing JSON format and on message forms the table already expects, so no platform code has to change. The risk I see is in the second-instance paths. They assume that the index counts the objects of the level file and not the objects that a prefab expands to. SceneProblem documents its path as a JSON path, which supports that reading, and a marker holds a single object, so both ways of counting would give 4 here anyway.

@@ -64,10 +64,25 @@
 ]})");
 }
 
+// The panel's button is a child object with the id "button" of the panel's instance: bind an
+// instance of this prefab so that "$panel/button" has something to name.
+void WritePanelPrefab(const TempDir& dir) {
+    dir.Write(
+        "prefabs/panel.json",
+        R"({"objects": [{"id": "panel", "name": "Panel"}, {"id": "button", "name": "Button", "parent": "panel"}]})");
+}
+
+std::vector<std::string> ProblemLines(const std::vector<SceneProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const SceneProblem& p : problems)
+        lines.push_back(p.ToString());
+    return lines;
+}
+
 // Splices the instance in as the fourth object, after hub, panel and panelButton, which is why the
-// expected paths below start with objects[3]. The argument must be a complete JSON object without
-// a trailing comma. The button's id is "panelButton", so no id "panel/button" exists in this
-// level.
+// expected paths below start with objects[3]. The argument must be one or more complete JSON
+// objects, separated by commas, without a trailing comma; a second one is objects[4]. The button's
+// id is "panelButton", so no id "panel/button" exists in this level.
 std::string LevelWith(const std::string& instance) {
     return R"({"objects": [
   {"id": "hub", "name": "Hub", "components": [{"type": "InputProbe"}]},
@@ -81,11 +96,7 @@
 TEST(PrefabInputs, BoundInputsReachRefsBindingsNestedPrefabsAndCopies) {
     TempDir dir;
     WritePrefabs(dir);
-    // The panel's button is a child object named "button" of the panel's instance: bind a prefab
-    // instance so that "$panel/button" has something to name.
-    dir.Write(
-        "prefabs/panel.json",
-        R"({"objects": [{"id": "panel", "name": "Panel"}, {"id": "button", "name": "Button", "parent": "panel"}]})");
+    WritePanelPrefab(dir);
     // With panel bound to "ui", "$panel/button" becomes "ui/button", the id of the button inside
     // that instance. Both stations bind the same objects, and their own names replace "Station" so
     // that Find can tell them apart.
@@ -138,11 +149,60 @@
     EXPECT_EQ(copied->target.get(), button) << "a copy keeps the bound outside object";
     EXPECT_EQ(copied->partner.get(), hub->GetComponent<InputProbe>().get());
     EXPECT_EQ(copied->own.get(), copy.transform().Find("Pad")) << "and its own refs move to the copy";
+    GameObject* copiedMarker = copy.transform().Find("Marker");
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_EQ(copiedMarker->GetComponent<InputProbe>()->target.get(), panel);
+    int before = hub->GetComponent<InputProbe>()->bumps;
+    copied->onDone.Invoke(t.engine);
+    EXPECT_EQ(hub->GetComponent<InputProbe>()->bumps, before + 1) << "a copied event calls the bound hub";
+}
+
+// Stations that share their bound objects cannot show whether one took the bindings of the other,
+// so here each has a panel and a hub of its own. The second load builds from the scene as it was
+// read for the first one, and must bind the new objects.
+TEST(PrefabInputs, InstancesBoundDifferentlyKeepTheirOwnObjectsOnEachLoad) {
+    TempDir dir;
+    WritePrefabs(dir);
+    WritePanelPrefab(dir);
+    std::string file = dir.Write("level.json", R"({"objects": [
+  {"id": "eastHub", "name": "East Hub", "components": [{"type": "InputProbe"}]},
+  {"id": "westHub", "name": "West Hub", "components": [{"type": "InputProbe"}]},
+  {"id": "eastUi", "prefab": "panel", "name": "East Panel"},
+  {"id": "westUi", "prefab": "panel", "name": "West Panel"},
+  {"id": "east", "prefab": "station", "name": "East", "inputs": {"panel": "eastUi", "hub": "eastHub"}},
+  {"id": "west", "prefab": "station", "name": "West", "inputs": {"panel": "westUi", "hub": "westHub"}}
+]})");
+    std::vector<SceneProblem> problems = CheckSceneFile(file, dir.File("prefabs"));
+    ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+
+    TestEngine t;
+    t.engine.scenes().SetBuildList({{0, "level", file}});
+    t.engine.scenes().SetSource(std::make_unique<FileSceneSource>(dir.path()));
+    for (int load = 1; load <= 2; ++load) {
+        t.engine.LoadSceneNow(0);
+        for (const char* name : {"East", "West"}) {
+            std::string side = name;
+            SCOPED_TRACE(side + ", load " + std::to_string(load));
+            GameObject* station = t.engine.Find(side);
+            GameObject* panel = t.engine.Find(side + " Panel");
+            GameObject* hub = t.engine.Find(side + " Hub");
+            ASSERT_TRUE(station && panel && hub);
+            GameObject* button = panel->transform().Find("Button");
+            GameObject* marker = station->transform().Find("Marker");
+            ASSERT_TRUE(button && marker);
+            auto probe = station->GetComponent<InputProbe>();
+            EXPECT_EQ(probe->target.get(), button);
+            EXPECT_EQ(probe->partner.get(), hub->GetComponent<InputProbe>().get());
+            EXPECT_EQ(marker->GetComponent<InputProbe>()->target.get(), panel);
+            probe->onDone.Invoke(t.engine);
+            EXPECT_EQ(hub->GetComponent<InputProbe>()->bumps, 1) << "only its own station calls a hub";
+        }
+    }
 }
 
 struct BadInput {
     const char* what;
-    std::string instance; // the station instance in a level with hub, panel, panelButton
+    std::string instance; // the object or objects added to a level with hub, panel, panelButton
     std::string where;    // "level" or "station": the file the problem names
     std::string expected; // the problem line after the file name
 };
@@ -150,7 +210,7 @@
 class BadPrefabInputs : public testing::TestWithParam<BadInput> {};
 
 // Runs each bad instance through the checker for the exact message, then through the builder for
-// the refusal.
+// the refusal with the same message.
 TEST_P(BadPrefabInputs, AreRefusedNamingFilePathAndInput) {
     TempDir dir;
     WritePrefabs(dir);
@@ -159,9 +219,7 @@
     // applied is reported against the prefab that contains it.
     std::string named = GetParam().where == "level" ? file : dir.File("prefabs/station.json");
     std::vector<SceneProblem> problems = CheckSceneFile(file, dir.File("prefabs"));
-    std::vector<std::string> lines;
-    for (const SceneProblem& p : problems)
-        lines.push_back(p.ToString());
+    std::vector<std::string> lines = ProblemLines(problems);
     // Searches the lines instead of expecting exactly one, since one bad instance can give several
     // problems. With panel bound to the plain "panel", for example, the station's "$panel/button"
     // has no object to name either.
@@ -177,9 +235,14 @@
     });
     t.engine.LoadSceneNow(0);
     EXPECT_TRUE(t.engine.objects().empty()) << "a bad binding builds nothing";
-}
-
-// Without an "inputs" key the problem path stops at objects[3]; with one it goes on to .inputs, or
+    std::vector<std::string> buildLines = ProblemLines(buildProblems);
+    EXPECT_NE(std::find(buildLines.begin(), buildLines.end(), named + GetParam().expected), buildLines.end())
+        << "the builder says why: " << (buildLines.empty() ? "no problem" : buildLines[0]);
+}
+
+// The "second instance" cases put a correct marker first, which must not hide the mistake in the
+// next one.
+// Without an "inputs" key the problem path stops at the instance; with one it goes on to .inputs, or
 // to the input's name when a single binding is wrong. In the last case panel is bound to "hub", so
 // "$panel/button" turns into "hub/button", and the path is that of the station's first object.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +268,16 @@
             "level",
             ": objects[3].components[0].fields.target: \"$panel\" names an input, and only a prefab has "
             "inputs"},
+        BadInput{"only the hub bound", R"({"id": "s", "prefab": "station", "inputs": {"hub": "hub"}})",
+                 "level", ": objects[3].inputs: unbound input \"panel\" of prefab \"station\""},
+        BadInput{"second instance unbound",
+                 R"({"id": "a", "prefab": "marker", "inputs": {"panel": "panel"}}, )"
+                 R"({"id": "b", "prefab": "marker"})",
+                 "level", ": objects[4]: unbound input \"panel\" of prefab \"marker\""},
+        BadInput{"second instance dangling",
+                 R"({"id": "a", "prefab": "marker", "inputs": {"panel": "panel"}}, )"
+                 R"({"id": "b", "prefab": "marker", "inputs": {"panel": "nobody"}})",
+                 "level", ": objects[4].inputs.panel: dangling reference: no object with id \"nobody\""},
         BadInput{"wrong child of a bound input",
                  R"({"id": "s", "prefab": "station", "inputs": {"panel": "hub", "hub": "hub"}})", "station",
                  ": objects[0].components[0].fields.target: dangling reference: no object with id "
